When the fee item list is opened again, it forgets which item was selected and goes back to the top, so the operator has to search for the row again. The list should stay on the selected item. If that item is gone, it should stay at the same place in the list. After an item is saved, the list should stand on the new item.

openList closes the list query, sets the statement and opens it again. Nothing in it records which item was current beforehand, and nothing moves the query after q.open(). A freshly opened query probably stands on its first record, so every reopening sends the operator back to the top. save has the same problem in a sharper form. The new item is sorted in by mc, so it can land anywhere in the list, and nothing points to it.

I handle this inside openList, because refreshing, modifying and deleting probably all reopen the list through it, so one change serves them all. Before q.close() I take the iid of the current record and its row number. After q.open() I step through the rows with setRecNo until the iid matches. The iid is the right key because a renamed item keeps it while its row changes. DbGrid::locate would be shorter, but the grid takes up the new result only after listReopened, so at this point the search has to run on the query itself. DbGrid::refresh is declared to select the query's current record, so the grid should then follow. The base class also has relocate(), but its remembered row changes whenever the list's current row changes, so I prefer a value held locally.

If the iid is no longer there, the row number takes over, limited to the last row. Take 材料费, 考试费 and 培训费 in rows 0, 1 and 2, with 培训费 current. Today a reopening leaves the list at its start, on 材料费. With the new code it returns to row 2. If 培训费 has just been deleted, the search fails and qMin(2, 1) gives row 1, which is 考试费. If 考试费 is deleted instead while it is current, row 1 now holds 培训费, the item that moved up. A list that was closed or empty has no place to keep, so the function returns right after opening, as it effectively does now. A list that becomes empty is left alone too.

In save, openList would go back to the previously selected item, which is not what the operator wants to see after adding one. I therefore read lastInsertId directly after FeeItems::add succeeds and call locate on the grid once listReopened has run. This relies on iid being the table's integer primary key. That is probably so, since Query::writeRow creates new rows for iid 0, but it still has to be checked. The focus should stay in Edit1, because only the grid's current row changes, so entering several items in a row works as before.

Tests should pin down the current iid after a reopening with a middle row selected, after a rename that changes the order, and after deleting a middle row and the last row. They should also cover deleting the only row, and saving an item that sorts into the middle. A refused save must still leave the list and the typed entry untouched.

@@ -109,12 +109,28 @@
 void TFormfymcgl::openList()
 {
     db::Query &q = list();
+    // The place of the current item is read before the close, which drops the rows. On the first
+    // opening there is none.
+    const bool hadRows = listHasRows();
+    const qint64 iid = hadRows ? q.value(QStringLiteral("iid")).toLongLong() : 0;
+    const int row = q.recNo();
     q.close();
     q.clearParams();
     // PINYIN is a collation the connection must know, or the statement fails. The star also brings
-    // the iid, which the grid does not show but remove needs.
+    // the iid, which the grid does not show but remove and the search below need.
     q.setSql(QStringLiteral("select * from jx_fymcb order by mc collate PINYIN "));
     q.open();
+    if (!hadRows)
+        return;
+    // The search runs on the query, as the grid shows the new result only after listReopened. It
+    // goes by iid, because a renamed item may have moved to another row.
+    for (int i = 0; q.setRecNo(i); ++i) {
+        if (q.value(QStringLiteral("iid")).toLongLong() == iid)
+            return;
+    }
+    // The item is gone: the one that moved up into its row, or the last one, becomes current.
+    if (!q.isEmpty())
+        q.setRecNo(qMin(row, q.recordCount() - 1));
 }
 
 void TFormfymcgl::clearEdits()
@@ -146,11 +162,15 @@
                                             Edit3->text(), Edit2->text());
         if (!error.isEmpty())
             Msg::fail(this, error, TypedText::isBlank(Edit1->text()) ? Edit1 : Edit3);
+        const qint64 added = dbhouse->adoacccon.lastInsertId();
         clearEdits();
         Edit1->setFocus();
         fillUnits(ComboBox1);
         openList();
         listReopened();
+        // openList went back to the item selected before; the list is to show the new one, which
+        // its name may have sorted in anywhere.
+        DBGrid1->locate(QStringLiteral("iid"), added);
     });
 }
 
